The key accuracy benchmark says how many keys each detector names exactly and a weighted score, but not how the wrong answers are wrong. On a piece's line, every wrong answer reads MISS, whether it is a fifth away, the relative key, the parallel key, unrelated or no key at all. Each piece's line should name that relation instead of MISS. The summary should count the relations for both detectors, and the weight table should also show fifth, relative and parallel misses. Without this, nobody can tell which confusion a change of weights cures or causes. The exact counts and weighted scores must stay as they are.

The benchmark reduces each answer to two facts. One is whether `k == truth` or `l == truth` holds, which feeds the integer counters `ours` and `lib` and picks "ok" or "MISS" on the piece's line. The other is the value of `KeyScore`, which is added to `oursScore` or `libScore`. After the loop only the totals are printed, so the kind of each miss is lost. The weight table does the same with its local `exact` and `score`.

The weighted score cannot stand in for that information, because sums of it are ambiguous. By its contract, `KeyScore` gives 0.5 for a fifth, 0.3 for the relative key and 0.2 for the parallel key. One fifth and one unrelated key therefore add up to the same 0.5 as one relative and one parallel key. The two cases call for different remedies. The detector relies on the bass profile to decide between a major key and its relative minor, so relative misses are what the bass weight should move, and the table ought to show them directly.

Take a piece in C major for which our detector answers Am. Today its line shows "Am" followed by "MISS", `ours` does not grow and `oursScore` grows by 0.3. If the answer were G, the line would again say "MISS" and the score would grow by 0.5. With the new code the first line says "relative" and the second says "fifth", and each answer lands in its own counter, while the score grows by the same 0.3 or 0.5 as before.

I could recover the relation by comparing the result of `KeyScore` with 0.5, 0.3 and 0.2. That would tie the benchmark to exact floating-point literals, and it could not separate an unrelated key from no key, since neither earns anything. I prefer a small function, `Relation`, that works on the tonic and mode of the two `MusicKey` values. `KeyScore` stays the only source of the score, so the weighting itself is not duplicated.

The arithmetic takes the distance upwards from the true tonic, with 12 added before the modulo so that it never goes negative. In the same mode, 7 and 5 semitones are a fifth above and a fifth below. Across modes, 0 is the parallel key. The relative key lies 9 semitones above a major tonic and 3 above a minor one, so that distance depends on `truth.minor`. For a true B major and a detected F#, the distance is (6 - 11 + 12) % 12, which is 7, so the wrap past the octave comes out as a fifth. For a true Am and a detected C it is (0 - 9 + 12) % 12, which is 3, the relative key.

An invalid answer needs care, because `Key()` may return a key whose tonic is -1 when it cannot tell. Fed into the distance, that -1 would behave like a real pitch class: against C major it would give 11, and against E major it would give 7 and pass for a fifth. `Relation` therefore checks `Valid()` first and reports such an answer as "none". This also helps the piece's line, where `KeyName` yields an empty string for no key and "MISS" alone leaves the reader to notice the gap.

Three places need the same bookkeeping: our detector, the library's detector and each row of the weight table. I put the counters and the score into one struct, `TTally`, so that all three classify answers identically. The score is still summed in piece order from the same `KeyScore` calls, so the weighted figures do not change. The exact count becomes the counter for `Exact`, which requires a valid key equal to the truth. The true keys come from the pieces' tonics, which are real pitch classes, so that count matches the old one as well.

The weight table gets columns for fifth, relative and parallel between the exact count and the weighted score. It has no column for "none", because `best % 12` always gives a valid tonic there. Unrelated answers are what is left of the pieces after the four counted relations. The opening comment also needs mending: it says the last table shows how the bass weight moves our score, although the loops vary the treble, bass and library weights together.

This program prints measurements and asserts nothing, so the check is to read its output. In the summary, each detector's six counts should add up to `results.size()`, and its "ok" row should equal the exact count printed above it. If `Relation` ever gets a test of its own, it should pin both directions of the fifth, the relative key from a major and from a minor truth, one distance that wraps past the octave, and an invalid answer. Anyone who searches the output for "MISS" will have to look for the relation names instead, while "ok" still marks an exact answer.

@@ -5,9 +5,10 @@
 //
 // Renders every piece (kept in CACHE_DIR when given, so reruns skip the
 // synthesiser), feeds it in 2048-frame blocks as the analysis pass does, and
-// prints one line per piece, then for both detectors the keys named exactly
-// and the weighted score (1 exact, 0.5 fifth, 0.3 relative, 0.2 parallel).
-// A last table shows how the bass weight moves our score.
+// prints one line per piece with how each answer stands to the true key, then
+// for both detectors the keys named exactly, the weighted score (1 exact, 0.5
+// fifth, 0.3 relative, 0.2 parallel) and the count of each kind of answer.
+// A last table shows how the three weights move our score and our misses.
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,35 @@
 namespace corvella {}
 using namespace corvella;
 
+namespace {
+
+// How a detected key stands to the true one: the cases KeyScore rewards, any
+// other key, and no key at all.
+enum TRelation { Exact, Fifth, Relative, Parallel, Other, NoKey, RelationCount };
+const char* const RelationNames[RelationCount] = {"ok", "fifth", "relative", "parallel", "other", "none"};
+
+TRelation Relation(MusicKey detected, MusicKey truth) {
+  if (!detected.Valid()) return NoKey;
+  if (detected == truth) return Exact;
+  const int up = (detected.tonic - truth.tonic + 12) % 12;
+  if (detected.minor == truth.minor) return up == 7 || up == 5 ? Fifth : Other;
+  if (up == 0) return Parallel;
+  return up == (truth.minor ? 3 : 9) ? Relative : Other;
+}
+
+// The answers of one detector (or one set of weights) over the pieces.
+struct TTally {
+  int counts[RelationCount] = {};
+  double score = 0;
+
+  void Add(MusicKey detected, MusicKey truth) {
+    counts[Relation(detected, truth)]++;
+    score += KeyScore(detected, truth);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   fixtures::TTempDir temp;
@@ -35,8 +65,7 @@
     std::vector<double> treble, bass, library;
   };
   std::vector<TResult> results;
-  int ours = 0, lib = 0;
-  double oursScore = 0, libScore = 0;
+  TTally ours, lib;
   for (const bpmpieces::TPiece& piece : bpmpieces::KeyPieces()) {
     const QString stem = QString("%1/%2-%3s").arg(dir, piece.name).arg(int(seconds));
     const QString wav = stem + ".wav";
@@ -48,12 +77,10 @@
     for (size_t at = 0; at + block <= audio.size(); at += block) d.Write(audio.data() + at, 2048, 2);
     const MusicKey truth{piece.tonic, piece.minor};
     const MusicKey k = d.Key(), l = d.LibraryKey();
-    ours += k == truth;
-    lib += l == truth;
-    oursScore += KeyScore(k, truth);
-    libScore += KeyScore(l, truth);
-    std::printf("%-22s ours %-4s %-5s library %-4s %s\n", piece.name, KeyName(k).c_str(),
-                k == truth ? "ok" : "MISS", KeyName(l).c_str(), l == truth ? "ok" : "MISS");
+    ours.Add(k, truth);
+    lib.Add(l, truth);
+    std::printf("%-22s ours %-4s %-8s library %-4s %s\n", piece.name, KeyName(k).c_str(),
+                RelationNames[Relation(k, truth)], KeyName(l).c_str(), RelationNames[Relation(l, truth)]);
     results.push_back({truth, d.TrebleProfile(), d.BassProfile(), d.LibraryStrengths()});
   }
   const double n = double(results.size());
@@ -63,23 +90,26 @@
     weakest = std::min(weakest, *std::max_element(t.begin(), t.end()));
   }
   std::printf("weakest fit of a piece's notes to its best key profile: %.3f\n", weakest);
-  std::printf("\nours:    %d/%zu exact, weighted %.3f\n", ours, results.size(), oursScore / n);
-  std::printf("library: %d/%zu exact, weighted %.3f\n", lib, results.size(), libScore / n);
+  std::printf("\nours:    %d/%zu exact, weighted %.3f\n", ours.counts[Exact], results.size(), ours.score / n);
+  std::printf("library: %d/%zu exact, weighted %.3f\n", lib.counts[Exact], results.size(), lib.score / n);
 
-  std::printf("\ntreble  bass  library  exact  weighted\n");
+  std::printf("\nanswer    ours  library\n");
+  for (int r = 0; r < RelationCount; r++)
+    std::printf("%-8s  %4d  %7d\n", RelationNames[r], ours.counts[r], lib.counts[r]);
+
+  std::printf("\ntreble  bass  library  exact  fifth  relative  parallel  weighted\n");
   for (double wt : {0.0, 0.5, 1.0})
     for (double wb : {0.0, 0.3, 0.6, 0.9})
       for (double wl : {0.0, 0.5, 1.0, 2.0}) {
-        int exact = 0;
-        double score = 0;
+        TTally tally;
         for (const TResult& r : results) {
           const std::vector<double> s = KeyScores(r.treble, r.bass, r.library, {wt, wb, wl});
           const int best = int(std::max_element(s.begin(), s.end()) - s.begin());
           const MusicKey k{best % 12, best >= 12};
-          exact += k == r.truth;
-          score += KeyScore(k, r.truth);
+          tally.Add(k, r.truth);
         }
-        std::printf("%6.1f %5.1f %8.1f  %5d  %.3f\n", wt, wb, wl, exact, score / n);
+        std::printf("%6.1f %5.1f %8.1f  %5d  %5d  %8d  %8d  %.3f\n", wt, wb, wl, tally.counts[Exact],
+                    tally.counts[Fifth], tally.counts[Relative], tally.counts[Parallel], tally.score / n);
       }
   return 0;
 }
